The placement tests leave gaps through which a window could reopen in the wrong place unnoticed. All rectangle cases use one fixed pair of screens, and in the only case that straddles both, the larger share lies on the first screen. On live windows, nothing checks that hiding saves the place, that a place fitted back onto the screen stays put at the next opening, that two windows' saved places stay apart, or that a stored place is neither read nor overwritten while no settings are installed. Please cover these cases, along with other screen layouts, and keep every existing check.

Window placement has two halves: the arithmetic in `WindowGeometry::clamped`, and the keeping of places through `WindowGeometry::keep`. The program documents both fairly precisely. A wanted rectangle is moved and shrunk just enough to lie on the screen it overlaps most, else on the first one, and a kept window is saved each time it is hidden or closed. I want the tests to pin those promises, because a mistake here puts a window where the user does not expect it.

The weakest point in the arithmetic is the row "overlapping both: the larger share". Its wanted rectangle starts at 1500 and is 800 wide, so 420 columns fall on the first screen and 380 on the second. The expected x is 1920 - 800 = 1120. An implementation that simply took the first screen it touches, without comparing shares, would also answer 1120. The row therefore names a rule that it does not really test.

The counterpart is the same window started at 1600. Now 320 columns lie on the first screen and 480 on the second, so the second must win, and x becomes 1920. The y of 300 stays, because 300 + 600 = 900 is above the second screen's lower end at 200 + 768 = 968. The first-touched shortcut would give 1120 here and fail. The two rows together pin the comparison in both directions.

The second limit is that `clamped()` holds its screens in one constant: a 1920 x 1080 screen at the origin and a 1360 x 768 one to its right. With that list no row can have negative screen coordinates, a task bar that takes a strip off the top or left, or one screen above another. Those are ordinary desktops, and sign errors or an assumed origin of zero would show up there.

I could turn the constant into a column of the existing table, but then every existing row would have to carry the same list, and the comments that explain the rows by that layout's numbers would lose their fixed reference. I prefer a second table whose rows each bring their own screens. The existing rows stay as they are.

For the new rows I choose only cases whose answer follows from the documented rule. With a task bar at the top, the available area starts at y = 40, so a window wanted at y = 0 goes to y = 40 and keeps its x. A window 2500 wide and 600 high at (100, 100) on a single 1920 x 1080 screen becomes 1920 wide at x = 0, while its y and height stay. A taller one does the same along the other axis. These two show that each dimension is handled on its own, which a window too large in both directions cannot show.

For the screen above, a window at y = -400 with a height of 600 has 400 rows on the upper screen and 200 on the lower one. The upper screen ends at 0, so the window moves to y = -600. The last row puts a 2000 x 1200 window outside both screens, where the second screen would be large enough for it but the first is not. The rule still names the first screen, so the answer is that screen's full 1366 x 768. I leave out an exact tie and an empty list of screens, because the documented rule does not settle either.

Fitting should also settle at once. A fitted place is saved when the window goes away and is fitted again at the next opening, so if fitting its own result moved it, the window would drift from run to run. After comparing with the expected rectangle, both table tests therefore pass the result through `clamped` once more and require the same rectangle. This holds for a correct implementation, because the result lies wholly on one of screens that do not overlap.

On live windows, several tests need the same steps: name a widget, call `keep()`, show it, note where it appeared, perhaps move it, and close it. I put them in one local helper that returns both the result of `keep()` and the rectangle found. The object name must be set before `keep()`, since the window is stored under it, and having the order in one place avoids getting it wrong. If the window never gets exposed, the helper ends the run with `qFatal`, as `ui::find` does for a missing widget. A `QVERIFY` there would only return from the helper and let the test go on with meaningless values.

Hiding needs its own test, because the helper closes its window. One widget is shown, moved and hidden twice, at two different places. After each hide, another window of the same name must appear at the place just left. The first widget is still alive at that moment, so neither closing nor destroying it can be what saved the place. Using two rounds also catches a save that happens only the first time.

For the overhanging place I store a 300 x 200 rectangle that starts at `area.right() - 250`. That leaves 251 columns on the primary area and at most 49 on any neighbour, so the primary screen wins even on a desk with several monitors. I check that the window lies inside the area, that its top and size are unchanged, and that the next opening finds the same rectangle. I do not assert the exact x on the live window, since the window frame may play a part there, and the tables already cover the arithmetic.

The separation of names is so far checked only by asking whether "Other" finds anything before it has been saved. I extend this so that "Other" is left at its own place, and then both names are read back. `QVERIFY(!WindowGeometry::keep(&other))` is not lost: the same demand is now made on the helper's `restored` result.

For missing settings, `nothingKeptWithoutSettings` compares the main window's starting positions, and no stored place exists for it to ignore. The new test stores a place first, calls `setSettings(nullptr)`, moves and closes a window of the same name, and then installs the settings again. The stored place must come back, not the later one. If a check fails halfway, `TempSettings` still clears the pointer when it goes out of scope. I also make `nothingKeptWithoutSettings` verify its own premise, that no settings are installed, so that a leftover pointer is named as the cause.

All of this uses what `WindowGeometry` already declares, and the program itself needs no change. The offsets and sizes are small and start at the primary area's corner, like those of the round trip test, so they should fit any screen that runs the present tests. One thing remains to be checked on a real desktop: a window manager that overrides moves of visible windows would upset these tests, as it probably would the main window test too.

@@ -40,6 +40,33 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// What one opening of a window found.
+struct Visit {
+    bool restored = false; // whether a stored place was applied
+    QRect rect;            // where the window appeared, as pos() and size()
+};
+
+// Opens a plain window under `name`, notes where it appears, moves it to `leaveAt` if that is
+// given, and closes it, which saves its place.
+Visit visit(const char* name, const QRect& leaveAt = {}) {
+    QWidget w;
+    // Before keep(), which looks the window up by this name.
+    w.setObjectName(QLatin1String(name));
+    Visit v;
+    v.restored = WindowGeometry::keep(&w);
+    w.show();
+    // Fatal, since a QVERIFY here would only leave this function and let the test go on.
+    if (!QTest::qWaitForWindowExposed(&w))
+        qFatal("window %s never appeared", name);
+    v.rect = QRect(w.pos(), w.size());
+    if (leaveAt.isValid()) {
+        w.resize(leaveAt.size());
+        w.move(leaveAt.topLeft());
+    }
+    w.close();
+    return v;
+}
+
 // Flattens each row to "first = second" so a whole row can be compared as one string. Both cells
 // of every row must hold an item, since item() returns null for an unset cell and is dereferenced
 // here.
@@ -85,8 +112,13 @@
 private slots:
     void clamped_data();
     void clamped();
+    void clampedOnOtherLayouts_data();
+    void clampedOnOtherLayouts();
     void geometryRoundTrip();
     void geometryOffEveryScreenIsClamped();
+    void everyHideSavesThePlace();
+    void fittedPlaceStaysPut();
+    void storedPlaceIsLeftAloneWithoutSettings();
     void mainWindowAndEditorKeepTheirPlaces();
     void nothingKeptWithoutSettings();
     void menuKeysOpenTheirMenus_data();
@@ -117,6 +149,9 @@
     // Of the 800 columns, 1500 to 1920 gives the first screen 420 and the second 380. The first
     // wins, and x moves back to 1920 - 800 = 1120.
     QTest::newRow("overlapping both: the larger share") << QRect(1500, 300, 800, 600) << QRect(1120, 300, 800, 600);
+    // From 1600 on it is 320 columns against 480, so the second screen wins although the first
+    // one is touched too.
+    QTest::newRow("overlapping both: more on the second") << QRect(1600, 300, 800, 600) << QRect(1920, 300, 800, 600);
     // clang-format on
 }
 
@@ -124,7 +159,49 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, expected);
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1360, 768)};
-    QCOMPARE(WindowGeometry::clamped(wanted, screens), expected);
+    const QRect placed = WindowGeometry::clamped(wanted, screens);
+    QCOMPARE(placed, expected);
+    // The fitted place is saved and fitted again at the next start: it must not drift.
+    QCOMPARE(WindowGeometry::clamped(placed, screens), placed);
+}
+
+void TestDesktop::clampedOnOtherLayouts_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("expected");
+    const QRect full(0, 0, 1920, 1080);
+    const QList<QRect> single = {full};
+    // The available area starts below or beside the bar, not at the origin.
+    const QList<QRect> barOnTop = {QRect(0, 40, 1920, 1040)};
+    const QList<QRect> barAtLeft = {QRect(64, 0, 1856, 1080)};
+    // Screens left of or above the first one have negative coordinates.
+    const QList<QRect> leftOfFirst = {full, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> aboveFirst = {full, QRect(0, -1080, 1920, 1080)};
+    const QList<QRect> smallFirst = {QRect(0, 0, 1366, 768), QRect(1366, 0, 2560, 1440)};
+    // clang-format off
+    QTest::newRow("under a bar on top") << barOnTop << QRect(100, 0, 800, 600) << QRect(100, 40, 800, 600);
+    QTest::newRow("under a bar at the left") << barAtLeft << QRect(10, 100, 800, 600) << QRect(64, 100, 800, 600);
+    QTest::newRow("filling the screen exactly") << single << full << full;
+    QTest::newRow("over the lower right corner") << single << QRect(1500, 900, 800, 600) << QRect(1120, 480, 800, 600);
+    // Only the side that is too long is cut, and only along it does the window move.
+    QTest::newRow("too wide only") << single << QRect(100, 100, 2500, 600) << QRect(0, 100, 1920, 600);
+    QTest::newRow("too tall only") << single << QRect(100, 100, 800, 1500) << QRect(100, 0, 800, 1080);
+    QTest::newRow("on the left screen") << leftOfFirst << QRect(-1000, 100, 800, 600) << QRect(-1000, 100, 800, 600);
+    QTest::newRow("over the far left edge") << leftOfFirst << QRect(-1500, 100, 800, 600) << QRect(-1280, 100, 800, 600);
+    // 400 rows above and 200 below: it goes up until it ends where the upper screen does, at 0.
+    QTest::newRow("mostly on the upper screen") << aboveFirst << QRect(100, -400, 800, 600) << QRect(100, -600, 800, 600);
+    // The first screen takes a lost window even where only the second could hold it whole.
+    QTest::newRow("lost and larger than the first") << smallFirst << QRect(9000, 9000, 2000, 1200) << QRect(0, 0, 1366, 768);
+    // clang-format on
+}
+
+void TestDesktop::clampedOnOtherLayouts() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, expected);
+    const QRect placed = WindowGeometry::clamped(wanted, screens);
+    QCOMPARE(placed, expected);
+    QCOMPARE(WindowGeometry::clamped(placed, screens), placed);
 }
 
 void TestDesktop::geometryRoundTrip() {
@@ -153,10 +230,12 @@
     QCOMPARE(again.pos(), place);
     QCOMPARE(again.size(), size);
 
-    // Another window is kept apart, under its own name.
-    QWidget other;
-    other.setObjectName("Other");
-    QVERIFY(!WindowGeometry::keep(&other));
+    // Another window is kept apart, under its own name: it finds nothing at first, and saving it
+    // leaves the first window's place as it was.
+    const QRect otherPlace(area.topLeft() + QPoint(90, 70), QSize(260, 180));
+    QVERIFY(!visit("Other", otherPlace).restored);
+    QCOMPARE(visit("Other").rect, otherPlace);
+    QCOMPARE(visit("Probe").rect, QRect(place, size));
 }
 
 void TestDesktop::geometryOffEveryScreenIsClamped() {
@@ -184,6 +263,61 @@
     QVERIFY(WindowGeometry::keep(&big));
     // Checked without show(): keep() itself has already applied the shrunken rectangle.
     QVERIFY(area.contains(QRect(big.pos(), big.size())));
+}
+
+void TestDesktop::everyHideSavesThePlace() {
+    TempSettings settings;
+    const QPoint corner = primaryArea().topLeft();
+    const QRect first(corner + QPoint(41, 29), QSize(310, 210));
+    const QRect second(corner + QPoint(83, 67), QSize(290, 230));
+    QWidget w;
+    w.setObjectName("Probe");
+    QVERIFY(!WindowGeometry::keep(&w));
+    for (const QRect& place : {first, second}) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(place.size());
+        w.move(place.topLeft());
+        w.hide();
+        // Read while the hidden window still exists, so that neither closing nor destroying it
+        // can be what saved the place.
+        const Visit found = visit("Probe");
+        QVERIFY(found.restored);
+        QCOMPARE(found.rect, place);
+    }
+}
+
+void TestDesktop::fittedPlaceStaysPut() {
+    TempSettings settings;
+    const QRect area = primaryArea();
+    // Hangs over the right edge by 49 columns, so the primary screen has the larger share even
+    // where another one adjoins it.
+    settings.settings().setValue("windows/Probe/rect",
+                                 QRect(area.right() - 250, area.top() + 50, 300, 200));
+    const Visit fitted = visit("Probe");
+    QVERIFY(fitted.restored);
+    QVERIFY(area.contains(fitted.rect));
+    QCOMPARE(fitted.rect.top(), area.top() + 50);
+    QCOMPARE(fitted.rect.size(), QSize(300, 200));
+    // The next opening finds it where the first one put it.
+    const Visit next = visit("Probe");
+    QVERIFY(next.restored);
+    QCOMPARE(next.rect, fitted.rect);
+}
+
+void TestDesktop::storedPlaceIsLeftAloneWithoutSettings() {
+    TempSettings settings;
+    const QPoint corner = primaryArea().topLeft();
+    const QRect stored(corner + QPoint(37, 23), QSize(301, 207));
+    const QRect strayed(corner + QPoint(95, 85), QSize(270, 190));
+    QVERIFY(!visit("Probe", stored).restored);
+    // Without settings the stored place is not read, and the new one is not written.
+    WindowGeometry::setSettings(nullptr);
+    QVERIFY(!visit("Probe", strayed).restored);
+    WindowGeometry::setSettings(&settings.settings());
+    const Visit back = visit("Probe");
+    QVERIFY(back.restored);
+    QCOMPARE(back.rect, stored);
 }
 
 void TestDesktop::mainWindowAndEditorKeepTheirPlaces() {
@@ -216,6 +350,8 @@
 }
 
 void TestDesktop::nothingKeptWithoutSettings() {
+    // Settings left installed by another test would make the comparison below meaningless.
+    QVERIFY(!WindowGeometry::settings());
     // Windows made without the program's settings (tests, tools) start centred every time.
     QPoint first;
     {
